The pipeline tests only ever run the reading program against a live converter, or give it bad input. Nothing checks that the converter's stream, kept in a file and read after the converter has ended, still gives the whole history and every sample, with either the handshake mark or the plain mark. Nothing checks that a saved copy one byte short is refused, or that a good stream written by hand is read exactly. Please cover these, plus input that stops right behind its end mark. The existing checks must stay as strict as they are.

The pipeline test starts the converter and the reader together and checks everything the reader prints: the history, its ending, the handshake word and the samples. The test without a reader drains the converter's standard output itself and checks the mark and the raw data. The bad-input cases feed the reader hand-written text and expect a failure. What is missing is the combination: bytes the converter really wrote, read back once the converter has ended.

That combination matters because a stream is just bytes, and a user can redirect it into a file as easily as into a program. With the handshake mark, such a file names a host and port where nobody listens any more. The reader should then complain, carry on and deliver the data. The late-reader case comes close to this, but there the converter is started together with the reading command and writes straight into its pipe, not into a file.

The obstacle in the present code is that the checks on a complete read sit inline in the loop of the pipeline test. A second test would have to copy some twenty lines, and the two copies would drift apart. So I first move those checks into one function that takes the reader's output, the expected end of the history and the expected handshake word. The live test and the saved-stream test then demand the same thing by construction.

No check may be lost in that move. The title comparison, the `ruxstr_ready_out()` line, the ending of the history, the absence of form feeds and of `PIPE `, and the exact comparison of everything behind the history all go over. One difference is that a fatal assertion inside a helper returns from the helper only, so the live test still goes on to compare the auxiliary file names. That gives more information on a failure and cannot hide one.

Splitting the output into the history and the rest deserves its own small function, because the hand-written stream has no converter title and cannot use the full set of checks. It reads the length from the `history ` line, as the present code does. If that line is absent, it records a failure with the first 80 characters and returns empty parts, so that the comparisons that follow fail as well.

The expected samples are also computed in two places today: once as printed text in `expected_samples` and once as a vector in the test without a reader. I make the vector the single source and let the text be printed from any vector and any pair of dimensions. For out this gives the same column-by-column order and the same `%.9g` format as now, and the hand-written stream can use the same function with its own dimensions.

For the saved stream I run the converter alone, once with `timeout=1` and once with `isoutstream=1`, and keep its standard output. I could pass those bytes as the standard input text of `run_program`, but how that helper delivers the text still has to be checked. Writing them to a file and running `cat` into the reader with `run_pipeline` makes the reader's input a pipe for certain, which is the situation the live cases already establish.

The expectations for the saved stream follow from the live ones. The stream with the handshake mark is what a late reader meets, so the handshake word is `no`, the history ends with the `data_format` entry and standard error holds the line about the server not responding on 127.0.0.1. The stream with the plain mark ends its history with one more newline, and the reader prints nothing on standard error. In both, the bytes behind the first byte 4 are the coded samples of out, which so far is checked directly only for the handshake mark.

The short copy is the other half of the value. Out has 90 times 70 samples of 4 bytes, so the data take 25200 bytes, and the copy without its last byte holds 25199. I expect a failure status, a message beginning `read_dataset: read `, and no `end` line. I do not pin the byte counts in that message, because they depend on how the reader divides its reads, which still has to be checked. One missing byte is the sharpest cut, since a reader that only looked at whole samples or whole columns loosely might let it through.

The hand-written stream pins the reader without the converter. With `n1=2`, `n2=3` and the samples 1.5, -2, 0, 0.25, 1000 and -0.5, the history text is 53 characters, and the newline before the form feeds stays, so the reader keeps 54. Behind the history I expect `handshake no`, then `n1=2 n2=3`, the six values one per line in the order of the data, and `end`. No present test asks for success on such input, so a reader that refused every hand-written stream would satisfy all the bad-input cases. I choose values that are exact in binary, so the expected text does not turn on rounding.

Among the bad inputs there is a cut inside the end mark and a cut inside the data, but none exactly between them. A complete mark followed by nothing should give `read 0 of 8 bytes at byte 0`, the same message as the cut inside the mark, because in both cases no data byte arrives. It is one more row in the existing table.

While there, I also correct the lower bound in the test without a reader. It asserts that the mark position is at least 1 and then takes the 26 characters before it. If the mark were at position 10, the assertion would pass, `mark - 26` would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range` instead of giving a readable failure. Asserting that the position is at least the length of the `data_format` entry stops the test at the assertion. For a correct stream the position is far beyond that, so the result is unchanged.

The `data_format` entry then appears in several tests, and the message about the silent server in two, so each becomes a named constant. The history ending in the case table becomes a `std::string`, because the plain mark's ending is the entry plus a newline. This is only about spelling, and the expected texts are character for character the same.

The cost is modest. The saved-stream test waits one second for the handshake time-out, as the existing test without a reader does, and the remaining runs are short. The only outside condition is that no other process takes over the freed port between the two runs, which the late-reader case probably depends on in the same way. The comment at the head of the file should mention the saved copies, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // txt2dataset as the head of a pipeline: the history of out and then its
 // data go down the pipe into a reading program, with or without the receipt
-// handshake; the auxiliary datasets still go to their files.
+// handshake; the auxiliary datasets still go to their files.  The same stream
+// saved in a file is read later, when the writer is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // Large enough that the data of out take several coded chunks and more than
 // a pipe holds, so writer and reader must really run side by side.
 constexpr int rows = 90, cols = 70;
+
+// The last entry of the history of out.
+const std::string format_entry = "\t\tdata_format=\"xdr_float\"\n";
+// What the reader says when the writer named in the mark listens no more.
+const std::string nobody_listening = " server not responding on 127.0.0.1 \n";
 
 float sample(int file, int i, int j) { return static_cast<float>(file * 1000 + i) + j * 0.25f; }
 
@@ -57,17 +63,58 @@
   return args;
 }
 
-// What read_dataset prints after the history for the samples of out,
-// column by column.
-std::string expected_samples() {
-  std::string text = "n1=" + std::to_string(rows) + " n2=" + std::to_string(cols) + "\n";
+// The samples of out in the order of its data: column by column.
+std::vector<float> out_samples() {
+  std::vector<float> values;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) values.push_back(sample(0, i, j));
+  return values;
+}
+
+// What read_dataset prints after the handshake line for n1 x n2 samples.
+std::string printed_samples(int n1, int n2, const std::vector<float> &values) {
+  std::string text = "n1=" + std::to_string(n1) + " n2=" + std::to_string(n2) + "\n";
   char value[32];
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) {
-      std::snprintf(value, sizeof value, "%.9g\n", static_cast<double>(sample(0, i, j)));
-      text += value;
-    }
+  for (float v : values) {
+    std::snprintf(value, sizeof value, "%.9g\n", static_cast<double>(v));
+    text += value;
+  }
   return text + "end\n";
+}
+
+// The output of read_dataset: the history it kept and what it printed next.
+struct printed_read {
+  std::string history;
+  std::string rest;
+};
+
+printed_read take_apart(const std::string &out) {
+  const size_t newline = out.find('\n');
+  if (out.compare(0, 8, "history ") != 0 || newline == std::string::npos) {
+    ADD_FAILURE() << "no history line: " << out.substr(0, 80);
+    return {};
+  }
+  const size_t length = std::stoul(out.substr(8, newline - 8));
+  return {out.substr(newline + 1, length), out.substr(newline + 1 + length)};
+}
+
+// Expects the output of a complete read of the converter's stream.
+void expect_complete_read(const std::string &out, const std::string &history_end,
+                          const std::string &handshake) {
+  const printed_read parts = take_apart(out);
+  const std::string &history = parts.history;
+  // The history as written, with the stream's data name on its in= line.
+  EXPECT_EQ(masked(history, converter).compare(0, title_of(converter).size(), title_of(converter)),
+            0);
+  EXPECT_NE(history.find("\t\truxstr_ready_out() : sets next in=\"stdin\"\n"), std::string::npos);
+  EXPECT_EQ(history.find('\f'), std::string::npos);
+  EXPECT_EQ(history.find("PIPE "), std::string::npos);
+  // Thousands of lines: compared without printing them.
+  EXPECT_TRUE(parts.rest == "\nhandshake " + handshake + "\n" +
+                                printed_samples(rows, cols, out_samples()))
+      << parts.rest.substr(0, 200);
+  ASSERT_GE(history.size(), history_end.size());
+  EXPECT_EQ(history.substr(history.size() - history_end.size()), history_end);
 }
 
 std::set<std::string> files_under(const std::string &root) {
@@ -81,19 +128,19 @@
   struct pipeline_case {
     const char *name;
     std::vector<std::string> extra;
-    const char *history_end;  // how the history the reader keeps ends
+    std::string history_end;  // how the history the reader keeps ends
     const char *handshake;
     bool late_reader;  // starts after the writer has given up waiting
   };
   const pipeline_case cases[] = {
       // The reader cuts the history at "PIPE" and confirms receipt; the
       // writer waits for it far longer than the pipeline needs.
-      {"handshake", {"timeout=120"}, "\t\tdata_format=\"xdr_float\"\n", "yes", false},
+      {"handshake", {"timeout=120"}, format_entry, "yes", false},
       // The writer waited one second and went on; the reader still cuts the
       // mark, finds nobody listening and reads on.
-      {"late reader", {"timeout=1"}, "\t\tdata_format=\"xdr_float\"\n", "no", true},
+      {"late reader", {"timeout=1"}, format_entry, "no", true},
       // The plain mark: the form feeds go, the newline before them stays.
-      {"plain mark", {"isoutstream=1"}, "\t\tdata_format=\"xdr_float\"\n\n", "no", false},
+      {"plain mark", {"isoutstream=1"}, format_entry + "\n", "no", false},
   };
   for (const pipeline_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,30 +155,12 @@
     EXPECT_EQ(r.writer.err, "");
     if (c.late_reader) {
       // The writer listened, and named, loopback.
-      EXPECT_EQ(r.reader.err, " server not responding on 127.0.0.1 \n");
+      EXPECT_EQ(r.reader.err, nobody_listening);
     } else {
       EXPECT_EQ(r.reader.err, "");
     }
 
-    const std::string &out = r.reader.out;
-    const size_t newline = out.find('\n');
-    ASSERT_EQ(out.compare(0, 8, "history "), 0) << out.substr(0, 80);
-    const size_t length = std::stoul(out.substr(8, newline - 8));
-    const std::string history = out.substr(newline + 1, length);
-    const std::string history_end = c.history_end;
-    // The history as written, with the stream's data name on its in= line.
-    EXPECT_EQ(masked(history, converter).compare(0, title_of(converter).size(), title_of(converter)),
-              0);
-    EXPECT_NE(history.find("\t\truxstr_ready_out() : sets next in=\"stdin\"\n"),
-              std::string::npos);
-    ASSERT_GE(history.size(), history_end.size());
-    EXPECT_EQ(history.substr(history.size() - history_end.size()), history_end);
-    EXPECT_EQ(history.find('\f'), std::string::npos);
-    EXPECT_EQ(history.find("PIPE "), std::string::npos);
-    // Thousands of lines: compared without printing them.
-    EXPECT_TRUE(out.substr(newline + 1 + length) ==
-                std::string("\nhandshake ") + c.handshake + "\n" + expected_samples())
-        << out.substr(newline + 1 + length, 200);
+    expect_complete_read(r.reader.out, c.history_end, c.handshake);
     EXPECT_EQ(files_under(data.path()),
               (std::set<std::string>{"file1@", "file2@", "file11@", "file12@"}));
   }
@@ -146,8 +175,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t mark = r.out.find("PIPE ");
   ASSERT_NE(mark, std::string::npos);
-  ASSERT_GE(mark, 1u);
-  EXPECT_EQ(r.out.substr(mark - 26, 26), "\t\tdata_format=\"xdr_float\"\n");
+  ASSERT_GE(mark, format_entry.size());
+  EXPECT_EQ(r.out.substr(mark - format_entry.size(), format_entry.size()), format_entry);
   const size_t end = r.out.find('\x04', mark);
   ASSERT_NE(end, std::string::npos);
   // PIPE host port token pid: the host loopback, where the writer listens,
@@ -169,10 +198,58 @@
   EXPECT_EQ(pid.size(), 9u);
   EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos);
 
-  std::vector<float> column_major;
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) column_major.push_back(sample(0, i, j));
-  EXPECT_TRUE(r.out.substr(end + 1) == rux::test::xdr_floats(column_major));
+  EXPECT_TRUE(r.out.substr(end + 1) == rux::test::xdr_floats(out_samples()));
+}
+
+// The stream kept in a file and read when the writer is gone gives what it
+// gives live; a copy one byte short does not pass for a complete one.
+TEST(Txt2datasetPipeline, SavedStreamReadsAsItDoesLive) {
+  const struct {
+    const char *name;
+    std::vector<std::string> extra;
+    std::string history_end;
+    std::string err;  // what the reader says of the mark
+  } cases[] = {
+      {"handshake mark", {"timeout=1"}, format_entry, nobody_listening},
+      {"plain mark", {"isoutstream=1"}, format_entry + "\n", ""},
+  };
+  const std::vector<std::string> reading = {reader};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir, data;
+    write_text_files(dir);
+    const auto w = run_program(converter_command(data, c.extra), dir.path());
+    ASSERT_EQ(w.status, 0) << w.err;
+    const size_t end = w.out.find('\x04');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(w.out.substr(end + 1) == rux::test::xdr_floats(out_samples()));
+
+    dir.write("saved", w.out);
+    const auto r = run_pipeline({"/bin/sh", "-c", "exec cat saved"}, reading, dir.path());
+    ASSERT_EQ(r.writer.status, 0) << r.writer.err;
+    ASSERT_EQ(r.reader.status, 0) << r.reader.err;
+    EXPECT_EQ(r.reader.err, c.err);
+    expect_complete_read(r.reader.out, c.history_end, "no");
+
+    dir.write("short", w.out.substr(0, w.out.size() - 1));
+    const auto s = run_pipeline({"/bin/sh", "-c", "exec cat short"}, reading, dir.path());
+    EXPECT_NE(s.reader.status, 0);
+    EXPECT_NE(s.reader.err.find("read_dataset: read "), std::string::npos) << s.reader.err;
+    EXPECT_EQ(s.reader.out.find("\nend\n"), std::string::npos);
+  }
+}
+
+// A good stream that no converter wrote: all that the reader prints of it.
+TEST(Txt2datasetPipeline, ReaderTakesAStreamWrittenByHand) {
+  const std::string history = "\t\tn1=2\n\t\tn2=3\n\t\tin=\"stdin\"\n" + format_entry;
+  const std::vector<float> samples = {1.5f, -2, 0, 0.25f, 1000, -0.5f};
+  const std::vector<std::string> args = {reader};
+  const auto r =
+      run_program(args, ".", history + "\n\x0c\x0c\x04" + rux::test::xdr_floats(samples));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const printed_read parts = take_apart(r.out);
+  EXPECT_EQ(parts.history, history + "\n");
+  EXPECT_EQ(parts.rest, "\nhandshake no\n" + printed_samples(2, 3, samples));
 }
 
 // A reading program given bad input ends with a message and a failure
@@ -189,6 +266,8 @@
       {"cut inside its end mark", {}, history + "\n\x0c",
        "read_dataset: read 0 of 8 bytes at byte 0\n"},
       {"cut inside a handshake mark", {}, history + "PIPE localhost 4", "read 0 of 8 bytes"},
+      {"nothing behind its end mark", {}, history + "\n\x0c\x0c\x04",
+       "read_dataset: read 0 of 8 bytes at byte 0\n"},
       {"cut inside its data", {}, history + "\n\x0c\x0c\x04" + two_samples.substr(0, 6),
        "read_dataset: read 6 of 8 bytes at byte 0\n"},
       {"no history at all", {}, "", "read_dataset: no input dataset\n"},
